The failed-write test for the PNT export can pass without any write failing. Where no full device can be made, the export gets an empty path, so a plug-in that ignores write errors goes unnoticed. The write failure should be exercised there too, and an unavailable device reported as such.

AFailedWriteAnswersZero means to cover two failures: an open that fails because the folder is missing, and a write that fails because the disk is full. The second passes the result of FullDevice() straight to ExportFile. That helper answers "" where no device node can be made, which is probably the usual case for an unprivileged user. The export then most likely fails at the open, so the check repeats the first failure under the message about a full disk.

The support header that declares FullDevice() also offers FileSizeLimit, which makes writes past a given size fail for as long as it lives and does not depend on a device node. A limit of 0 suits this test best: creating the file is still possible, but its first byte is refused, so no partial write is involved. Only skipping the check when the device is missing would be honest, but it would leave the write failure untested on those machines. I therefore want the limit in the existing test, and the device check in a test of its own that skips with a reason.

The limit applies to the whole process, including a test log redirected to a file. For that reason I keep the limit in an inner scope, store the answer in a variable that starts as TRUE, and compare it only after the limit has ended. The missing-folder check stays as it is.

Take a plug-in that ignores write errors, on a machine where FullDevice() gives "". Today ExportFile gets "", probably cannot open it and answers FALSE, so the test passes. With the limit, the path is limited.pnt in the private folder, the open succeeds, the write fails, and an answer of TRUE breaks the check. Where FullDevice() gives a real path, that path is still exported to and must still answer FALSE.

@@ -6,6 +6,7 @@
 namespace pioneer_test {
 namespace {
 
+using deliverable_test::FileSizeLimit;
 using PntWrite = PioneerHost;
 
 // Builds a point with SaveFlag 1 and every text and number field the PNT record carries. The date
@@ -189,10 +190,25 @@
 TEST_F(PntWrite, AFailedWriteAnswersZero) {
     Store().points.push_back(MakePoint("a", "", 0, 0, 0, "", "1", "1"));
     auto juniper = Load("Juniper");
-    // A folder that does not exist makes the open fail, and the full device makes the write fail;
-    // both must answer FALSE.
+    // A folder that does not exist makes the open fail.
     EXPECT_EQ(host_.ExportFile(*juniper, PathOf("missing/folder/out.pnt")), FALSE);
-    EXPECT_EQ(host_.ExportFile(*juniper, FullDevice()), FALSE) << "a full disk is no written file";
+    // With no byte allowed into a file, the open succeeds and the write fails. The limit ends
+    // before the check, so that a failure message can still reach a log file.
+    BOOL answer = TRUE;
+    {
+        const FileSizeLimit limit(0);
+        answer = host_.ExportFile(*juniper, PathOf("limited.pnt"));
+    }
+    EXPECT_EQ(answer, FALSE) << "a refused write is no written file";
+}
+
+// An empty path would only fail the open, so without a device node there is nothing to check here.
+TEST_F(PntWrite, AFullDeviceAnswersZero) {
+    const std::string device = FullDevice();
+    if (device.empty()) GTEST_SKIP() << "no full device can be made here";
+    Store().points.push_back(MakePoint("a", "", 0, 0, 0, "", "1", "1"));
+    auto juniper = Load("Juniper");
+    EXPECT_EQ(host_.ExportFile(*juniper, device), FALSE) << "a full disk is no written file";
 }
 
 }  // namespace
